Entries in the port and baud menus are greyed without a word of explanation. A rate looks the same whether the driver did not really set it or the handbox found does not take it, and a greyed port gives no hint either. A user cannot tell whether to change the adapter, close another program or pick another rate. Each port and rate entry should have a tool tip that explains its state and, where a port is named, the device behind it. A port that the last check did not cover should say so. Captions, tags, check marks and what is enabled stay as they are.

The menus already work out why an entry is greyed, but they drop the reason as soon as they have used it. In `UpdateBaudMenu` the loop computes `refused` from `port.RateRefused(tag)` and then combines it with `allowedRates.contains(tag)` into one bool, `allowed`. Only that bool reaches the entry, through `setEnabled`. In `ShowPortStates` the same happens with `state->Selectable`. The user sees grey, and the program has forgotten what the grey means.

Take the example that the loop's own comment gives, with a 57600 entry added. The allowed rates are 9600, 19200 and 115200, the driver refused 115200, and the port runs at 9600. Today 57600 and 115200 both end up disabled and look identical. Yet the remedies differ: another adapter might help with 115200, while 57600 is not a rate this handbox takes. With the new lines, and COM3 listed as /dev/ttyUSB0, 115200 says "The driver of COM3 (/dev/ttyUSB0) did not really set 115200 baud." and 57600 says "The handbox found does not take 57600 baud, only 9600, 19200 and 115200."

A tool tip is the right carrier. The caption has to stay as it is, and the status line already has its own text from `BuildStatusText`. A tip adds nothing to the look of the menu until the pointer rests on an entry, and Qt offers it for disabled entries too, which is where it matters most. `QMenu` ignores the tips of its entries by default, so the constructor has to call `setToolTipsVisible` on both menus, each of which may be null.

The command entries get no tip. They are not greyed by these functions, and their captions name a command and not a state. A `QMenu` shows a tip only for an entry that was given one, so turning tips on does not make the commands repeat their captions.

I write the tip in the same place that sets the state, not when the menu opens. The tip and the enabled flag then come from the same facts at the same moment. An `aboutToShow` handler would have to work out the reason a second time, and for ports it would have nothing to work from, because the list of `PortState` is gone by then.

For rates I gather the facts in a small struct, `RateFacts`, and derive both the enabled flag and the text from it. A rate can be refused by the driver and also missing from the handbox's rates. In that case the tip gives both reasons on two lines, because fixing only one of them would not make the rate usable. The rates that the handbox takes are sorted before they are listed, since I do not want the sentence to depend on the order in which a caller passes them.

One existing behaviour needs care. Without known limits, an entry can only be switched off here. If 19200 was greyed because an earlier handbox does not take it, and `allowedRates` is now empty, the present loop leaves it greyed even if it is not refused. I keep that exactly. The new facts alone would call the rate usable, which would contradict the grey, so the loop skips such an entry and it keeps the tip it was greyed with. For the same reason a greyed rate's tip holds only the reasons against it and never says that it is the rate in use, because that could become untrue while the tip is kept.

An enabled rate says either that it is in use or that choosing it changes the rate. With an empty `allowedRates` it also says that the handbox's rates are not known. The comment in `UpdateBaudMenu` already treats an empty list as no known limit and not as permission, and an enabled entry should not promise more than the program knows.

Separators need their own branch. Today a separator is disabled when limits are known, because `allowed` is false for it, and it is left alone when they are not. The new loop does the same explicitly and gives the separator no tip. The handling of `MaxPortBaud` is also unchanged: it rises only when limits are known and the rate is usable, and this loop never lowers it. In the example, starting from 9600, it still becomes 19200.

Ports are less precise, and the text has to admit it. `PortState` says only whether a port can be selected and whether it is ours, so a greyed port's tip lists the likely causes: absent, held by another program or not open to this user. Separating them would need another field in a type declared outside this file, and probing again in `ShowPortStates` would make the window's thread wait on a device.

The walk in `ProbePortStates` stops at the first failure. With COM1, COM3 and COM5 listed and COM3 throwing, only COM1 gets a state, and the entries for COM3 and COM5 keep their look. Today nothing in the menu shows that those two may be stale once the prompt is closed. Now COM1 says that it was free at the last check, if it was, while COM3 and COM5 say that the last check does not cover them. I considered naming COM3 as the port that failed. However, a port can also lack a state because it was listed after the check began, so the wording covers both cases without guessing.

For the device I use `WithDevicePaths`, which is declared for exactly this purpose and puts the path beside each COM name in a text. It takes the devices as given, so nothing goes to the disk. The paths come from `m_listedDevices`, which both `ShowPorts` and `ShowComItems` fill before they show the states. That order now matters, so I note it in both places. A port without a known device should simply show no path, which still has to be checked in `WithDevicePaths` for an empty entry.

Callers have nothing to change. The search calls `ShowPortStates`, `ShowBauds` and `UpdateBaudMenu` on the window's thread, and the window refreshes the ports through `RefreshPortsLater`, so the tips follow every path that already updates the entries. Fresh rate entries get theirs at once, because `ShowBauds` ends in `UpdateBaudMenu`.

Tests should pin the tips of a refused rate, of a rate the handbox does not take and of one that is both. They should also show that a rate greyed under known limits keeps its grey and its tip when `UpdateBaudMenu` runs with an empty list. For ports, a probe that throws in the middle of the list should leave the enabled flags alone and mark the uncovered entries in their tips. A check that `MaxPortBaud` and the separator's state come out as before would guard the rewritten loop.

@@ -4,7 +4,8 @@
  * Show functions then build or change entries from it, and RunProbe joins the two halves. Entries
  * are known by the integer tag in their data, not by caption. Choosing a port goes from
  * TakePortRates to ShowBauds and on to UpdateBaudMenu, which marks the current rate and refreshes
- * the status line.
+ * the status line. Port and rate entries carry a tool tip, above all so that a greyed entry says why
+ * it is greyed. ShowPortStates and UpdateBaudMenu write the tip together with the state it explains.
  */
 #include "app/PortMenus.h"
 
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <stdexcept>
 
@@ -56,6 +58,82 @@
   const int tag = ItemTag(a);
   return !a->isSeparator() && IsComNumber(tag);
 }
+
+// ---- What the tool tips say ----------------------------------------------------------
+
+// What the last check of the ports says of one listed port; state is null when the check has
+// nothing on it.
+QString PortTip(int number, const PortState* state) {
+  const QString com = "COM" + QString::number(number);
+  if (!state) {
+    // The port whose probe failed and those behind it come here, and so does a port that was
+    // listed only after the check began. The text holds for all of them.
+    return com + " is not covered by the last check of the ports.\n"
+                 "Its entry may be out of date.";
+  }
+  if (!state->Selectable) {
+    // The check tells that the port cannot be taken, not why, so the tip names what can be behind
+    // it.
+    return com + " cannot be chosen.\n"
+                 "It is absent, held by another program or not open to this user.";
+  }
+  if (state->Ours) return com + " is the port this program holds.";
+  return com + " was free at the last check of the ports.";
+}
+
+// What is known of one rate entry when the baud menu is updated. Whether the entry is enabled and
+// what its tip says both come from here, so that they cannot disagree.
+struct RateFacts {
+  int Rate = 0;
+  bool Current = false; // the port is set to it
+  bool Refused = false; // the driver did not really set it
+  bool Taken = true;    // the handbox takes it, or its rates are not known
+};
+
+RateFacts FactsOfRate(const ScopePort& port, int rate, const QList<int>& allowedRates) {
+  RateFacts facts;
+  facts.Rate = rate;
+  facts.Current = rate == port.Baud();
+  facts.Refused = port.RateRefused(rate);
+  facts.Taken = allowedRates.isEmpty() || allowedRates.contains(rate);
+  return facts;
+}
+
+bool IsUsable(const RateFacts& facts) {
+  return !facts.Refused && facts.Taken;
+}
+
+// "9600", "9600 and 19200", "9600, 19200 and 115200": lowest first, whatever the order given.
+QString RateList(QList<int> rates) {
+  std::sort(rates.begin(), rates.end());
+  QStringList texts;
+  for (int rate : rates) texts << QString::number(rate);
+  if (texts.size() < 2) return texts.join(", ");
+  const QString last = texts.takeLast();
+  return texts.join(", ") + " and " + last;
+}
+
+QString RateTip(int comNumber, const RateFacts& facts, const QList<int>& allowedRates) {
+  const QString rate = QString::number(facts.Rate) + " baud";
+  QStringList lines;
+  // Both reasons are given when both hold: with one of them gone the rate would still be greyed.
+  if (facts.Refused)
+    lines << "The driver of COM" + QString::number(comNumber) + " did not really set " + rate +
+                 ".";
+  if (!facts.Taken)
+    lines << "The handbox found does not take " + rate + ", only " + RateList(allowedRates) + ".";
+  // A greyed entry may keep its tip through later updates, so the tip holds the reasons alone and
+  // does not say whether the rate is the one in use.
+  if (!lines.isEmpty()) return lines.join("\n");
+
+  if (facts.Current)
+    lines << rate + " is the rate in use.";
+  else
+    lines << "Changes the rate to " + rate + ".";
+  // Enabled for want of known limits is no promise that the handbox follows.
+  if (allowedRates.isEmpty()) lines << "Which rates the handbox takes is not known.";
+  return lines.join("\n");
+}
 } // namespace
 
 int ItemTag(const QAction* item) {
@@ -71,6 +149,10 @@
   // The menu's own action gets tag 0, which ChangePort reads as a request for AutoDetect over this
   // menu.
   if (m_portMenu) m_portMenu->menuAction()->setData(0);
+  // A menu does not show the tips of its entries unless told to. The commands are given no tip, and
+  // the menu then shows none for them.
+  for (QMenu* menu : {m_portMenu, m_baudMenu})
+    if (menu) menu->setToolTipsVisible(true);
 }
 
 void PortMenuSet::ShowStatus(const QString& text) const {
@@ -173,7 +255,7 @@
   for (int n : numbers) {
     // Ports are tried in order and the first failure ends the walk. With 1, 3 and 5 listed and 3
     // throwing, only 1 gets a state, the prompt names COM3, and ShowPortStates later leaves 3 and
-    // 5 as they were.
+    // 5 enabled or greyed as they were, with a tip saying that this check does not cover them.
     try {
       // The port this program holds carries the mark.
       states.push_back({n, PortSelectable(port, n), port.Open() && n == port.ComNumber()});
@@ -219,6 +301,7 @@
   AddPortItem("None", kTagNone);
 
   AddComItems(found.Choices, nullptr);
+  // Set before ShowPortStates runs below, since its tips name the device behind each port.
   m_listedDevices = found.Devices;
 
   // Comes right after the ports because ShowComItems uses it as the anchor before which new port
@@ -265,6 +348,7 @@
       a->deleteLater();
     }
   AddComItems(found.Choices, m_autoDetectItem);
+  // As in ShowPorts, the devices are set before the states, whose tips name them.
   m_listedDevices = found.Devices;
   ShowPortStates(found.States);
   return ListedComNumbers();
@@ -286,15 +370,19 @@
            [this, states] { ShowPortStates(*states); });
 }
 
-// Entries the probes did not reach keep their state.
+// Entries the probes did not reach keep their state, and their tip says that it may be old.
 void PortMenuSet::ShowPortStates(const std::vector<PortState>& states) {
   if (!m_portMenu) return;
   for (QAction* a : m_portMenu->actions()) {
     if (!IsComItem(a)) continue;
     const int tag = ItemTag(a);
-    const auto state = std::find_if(states.begin(), states.end(),
+    const auto found = std::find_if(states.begin(), states.end(),
                                     [tag](const PortState& s) { return s.Number == tag; });
-    if (state == states.end()) continue;
+    const PortState* state = found == states.end() ? nullptr : &*found;
+    // The devices are those found when the ports were listed. Looking them up here would make the
+    // window's thread wait.
+    a->setToolTip(WithDevicePaths(PortTip(tag, state), m_listedDevices));
+    if (!state) continue;
     a->setEnabled(state->Selectable);
     // Set before the check, which counts only on a checkable entry. The other ports are not
     // checkable, so a click leaves no mark on them.
@@ -320,6 +408,7 @@
       QObject::connect(a, &QAction::triggered, a, [this, a] { BaudTriggered(a); });
     }
   }
+  // New entries have neither a mark nor a tip yet; this gives them both.
   UpdateBaudMenu(port);
 }
 
@@ -334,21 +423,27 @@
   port.State.PortBaud = port.Baud();
   if (m_baudMenu) {
     for (QAction* a : m_baudMenu->actions()) {
-      const int tag = ItemTag(a);
-      // A rate the driver did not really set is not settable.
-      const bool refused = !a->isSeparator() && port.RateRefused(tag);
-      // Without known limits an entry can only be switched off here; a rebuild or a later list of
-      // allowed rates enables it again.
-      if (allowedRates.isEmpty()) {
-        if (refused) a->setEnabled(false);
+      if (a->isSeparator()) {
+        // It stands for no rate, so it gets no tip and is never among the allowed ones.
+        if (!allowedRates.isEmpty()) a->setEnabled(false);
         continue;
       }
+      // A rate the driver did not really set is not settable.
+      const RateFacts facts = FactsOfRate(port, ItemTag(a), allowedRates);
+      const bool usable = IsUsable(facts);
+      // Without known limits an entry can only be switched off here; a rebuild or a later list of
+      // allowed rates enables it again. Until then it keeps the tip it was greyed with, since
+      // nothing known now explains why it is off.
+      if (allowedRates.isEmpty() && usable && !a->isEnabled()) continue;
+      a->setEnabled(usable);
+      a->setToolTip(
+          WithDevicePaths(RateTip(port.ComNumber(), facts, allowedRates), m_listedDevices));
       // Say 9600, 19200 and 115200 are allowed, the driver refused 115200 and MaxPortBaud is 9600.
-      // The first two entries are enabled, the third is not, and MaxPortBaud becomes 19200. This
-      // loop never lowers it.
-      const bool allowed = !a->isSeparator() && allowedRates.contains(tag) && !refused;
-      a->setEnabled(allowed);
-      if (allowed && tag > port.State.MaxPortBaud) port.State.MaxPortBaud = tag;
+      // The first two entries are enabled, the third is not and its tip names the driver, and
+      // MaxPortBaud becomes 19200. This loop never lowers it, and without known limits it does not
+      // raise it either.
+      if (!allowedRates.isEmpty() && usable && facts.Rate > port.State.MaxPortBaud)
+        port.State.MaxPortBaud = facts.Rate;
     }
   }
   m_markedBaud = port.Baud();
